The table generator does not read ALTER TABLE faithfully. When one statement has several ADD COLUMN clauses, the table gains a single entry and the other columns are missing from the generated registry. ADD COLUMN IF NOT EXISTS for a column the table already has lists that column twice, and a PRIMARY KEY declared on an added column is ignored. The data modules take their write statements from this registry, so it should match the database: every ADD COLUMN clause counted, including beside other actions, existing columns left as they are, and an inline key recorded.

The statement pattern in LeerTexto treats an ALTER TABLE as if it could hold exactly one ADD COLUMN. It captures the table name, skips an optional IF NOT EXISTS, and then takes everything up to the semicolon as a single column definition. The branch that handles the match passes that whole text to columna once and appends one result. SQL lets a statement carry a comma-separated list of actions, so the pattern and the branch both assume less than the language allows.

Take `ALTER TABLE notas ADD COLUMN peso int NOT NULL, ADD COLUMN sigla varchar(10);`. Today captured(5) is `peso int NOT NULL, ADD COLUMN sigla varchar(10)`, and the table gets one entry, for peso. Nothing records sigla, and nothing complains. Without the NOT NULL, the comma would sit directly against `int`, and columna probably would not recognise even the first definition. After the change, the captured text is the full list of actions, which is split into two, so both peso and sigla are added in that order.

The second fault is in how IF NOT EXISTS is treated. The pattern accepts the words and discards them, and the append is unconditional. If notas already has `sigla varchar(10)`, then `ADD COLUMN IF NOT EXISTS sigla varchar(20);` leaves two sigla entries today. The database keeps the first column and ignores the clause. A duplicated name in the registry would probably end up twice in an insert's column list, which the server would reject.

The third gap shows when this branch is compared with Crear. Crear looks for PRIMARY KEY inside a column item and sets clave from the column just appended, while the ALTER branch only appends. So `ADD COLUMN id int PRIMARY KEY` gives the table the column but leaves clave untouched. I want one path for appending a column, so I move those lines of Crear into Agregar and call it from both places. Crear keeps its behaviour, because Agregar does the same append and the same key test in the same order.

I considered keeping ADD COLUMN in the statement pattern and repeating the group, but a repeated group only retains its last capture, so the earlier columns would be lost instead. Running a second global search for ADD COLUMN over the captured text is also awkward, because each definition would still need to know where it ends. The file already has items for splitting a column list, and Alterar can use it for the list of actions. I rely on it to leave commas inside parentheses alone, so a type such as `numeric(8,2)` is worth checking in an added column.

Widening the pattern means that it now matches an ALTER TABLE with other actions as well. That is deliberate: `DROP COLUMN vieja, ADD COLUMN nueva int` does not match today because ADD must follow the table name directly, and it should still contribute nueva. Alterar skips any action that does not start with ADD COLUMN, so a statement that only changes an owner or drops something has no effect on the registry, just as before. A table that Buscar does not find is still passed over, since the branch keeps its condition.

For the existing-column check I compare names without regard to case, since unquoted SQL names are not case sensitive. I apply the check whether or not IF NOT EXISTS is written, because without those words the database refuses a repeated column, so a valid schema never depends on the difference. When the column exists, Agregar is not called at all, so neither its type and size nor the table's clave changes. The comment at the top of the file describes ALTER TABLE as adding one column, so it needs to say what now happens.

A test should run the generator on a small schema and compare the entries written for one table. It should cover two ADD COLUMN clauses in one statement, a DROP COLUMN ahead of an ADD COLUMN, an existing column repeated with different case and size, and an added column with an inline PRIMARY KEY. A plain single ADD COLUMN belongs there too, since its output must stay the same.

@@ -4,8 +4,8 @@
 //   GenerarRegistroTablas <schema folder> <output .cpp>
 //
 // The presentation's files are read in name order; a "CALL sis_1.<procedure>()" among them adds
-// the tables that procedure of the teacher-record model creates. "ALTER TABLE ... ADD COLUMN"
-// adds a column to a table read before.
+// the tables that procedure of the teacher-record model creates. Each ADD COLUMN of an
+// "ALTER TABLE" adds a column to a table read before, unless the table already has it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -103,7 +103,7 @@
         QStringLiteral(
             R"(CREATE\s+TABLE\s+(\w+)\s*\((.*?)\n\s*\)\s*;)"
             R"(|CALL\s+sis_1\.(\w+)\s*\(\s*\))"
-            R"(|ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(?:IF\s+NOT\s+EXISTS\s+)?([^;]+);)"),
+            R"(|ALTER\s+TABLE\s+(\w+)\s+([^;]+);)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     auto it = sentencia.globalMatch(sinComentarios(texto));
     while (it.hasNext()) {
@@ -113,7 +113,7 @@
       else if (!m.captured(3).isEmpty())
         LeerProcedimiento(m.captured(3), carpetaSis1);
       else if (auto* t = Buscar(m.captured(4)))
-        t->columnas << columna(m.captured(5).simplified());
+        Alterar(*t, m.captured(5));
     }
   }
 
@@ -151,11 +151,36 @@
           t.clave = listaEntreParentesis(item);
         continue;
       }
-      t.columnas << columna(item);
-      if (item.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-        t.clave = {t.columnas.last().nombre};
+      Agregar(t, item);
     }
     tablas_[nombre.toLower()] = t;
+  }
+
+  // Applies the comma-separated actions of an ALTER TABLE. Only ADD COLUMN counts here; a column
+  // the table already has stays as it is, as IF NOT EXISTS leaves it in the database.
+  static void Alterar(Tabla& t, const QString& acciones) {
+    static const QRegularExpression agrega(
+        QStringLiteral(R"(^ADD\s+COLUMN\s+(?:IF\s+NOT\s+EXISTS\s+)?(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& accion : items(acciones)) {
+      const auto m = agrega.match(accion);
+      if (!m.hasMatch()) continue;
+      const QString item = m.captured(1);
+      if (!TieneColumna(t, columna(item).nombre)) Agregar(t, item);
+    }
+  }
+
+  // Adds the column an item defines, and makes it the key if the item says so.
+  static void Agregar(Tabla& t, const QString& item) {
+    t.columnas << columna(item);
+    if (item.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+      t.clave = {t.columnas.last().nombre};
+  }
+
+  static bool TieneColumna(const Tabla& t, const QString& nombre) {
+    for (const Columna& c : t.columnas)
+      if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    return false;
   }
 
   void LeerProcedimiento(const QString& nombre, const QString& carpetaSis1) {
